condition_literal_content treats text such as 'A' THRU 'Z' or 'IT'S' as a single quoted literal and returns content that still holds stray delimiters. Text with an undoubled delimiter inside should be reported as having no literal content, so callers don't act on a value nobody wrote.

condition_literal_content decides whether it has a literal by looking at the two ends: the text needs at least two characters, must open with a quote, and must close with the same one. Everything in between is copied to the result. The loop does recognise a doubled delimiter and skips its second half, but a delimiter that stands alone falls through the same condition and stays in the output as if it were ordinary text. In a COBOL literal a lone delimiter ends the literal, so such text is either malformed or more than one literal.

With 'A' THRU 'Z' both ends are apostrophes, so the present loop returns A' THRU 'Z as the content. With 'IT'S' it returns IT'S, exactly what the correctly written 'IT''S' gives, so a caller has no way to tell the bad text from the good one. Once the loop rejects a delimiter that is not followed by its twin, the first two inputs give nullopt and 'IT''S' still gives IT'S.

The function already returns an optional and uses nullopt for text that is not in quotes, so I reuse that answer rather than throw. Throwing would turn a question about the form of a text into a failure for callers that are prepared only for an empty optional. Stopping at the lone delimiter and returning the part before it would be worse, because A alone would silently stand for the whole range. One caller in the constraint extraction keeps the result as an optional; how each caller treats its fallback for unquoted text still has to be checked, since these inputs now take that path.

The bounds need care: a lone delimiter can be the last character of body, as in ''', so the check for the end of body has to come before the look at the next character. Tests should pin down ''' and "A" "B" as nullopt, '''' as one apostrophe, '' as an empty string, and 'SAY "HI"' with its inner double quotes kept. The comment above the function also has to state the doubling rule.

@@ -626,8 +626,9 @@
   return out + "\"";
 }
 
-// Either quote character is accepted, but both ends must match. An empty literal gives an empty
-// string, which differs from the nullopt for text that is not in quotes.
+// Either quote character is accepted, but both ends must match, and the same character between
+// them must be doubled. An empty literal gives an empty string, which differs from the nullopt for
+// text that is not one whole literal.
 std::optional<std::string> condition_literal_content(std::string_view text) {
   if (text.size() < 2 || !opens_quote(text.front()) || text.back() != text.front())
     return std::nullopt;
@@ -636,9 +637,13 @@
   const std::string_view body = text.substr(1, text.size() - 2);
   for (std::size_t i = 0; i < body.size(); ++i) {
     out += body[i];
-    // Skips the second quote of a doubled pair, so 'IT''S' gives IT'S. A quote of the other kind
-    // is ordinary text and stays doubled if it was.
-    if (body[i] == q && i + 1 < body.size() && body[i + 1] == q) ++i;
+    // A quote of the other kind is ordinary text and stays doubled if it was.
+    if (body[i] != q) continue;
+    // A lone delimiter ends the literal early: 'A' THRU 'Z' is two literals with a word between
+    // them, and 'IT'S' is malformed. Neither has one content to give.
+    if (i + 1 == body.size() || body[i + 1] != q) return std::nullopt;
+    // Skips the second quote of a doubled pair, so 'IT''S' gives IT'S.
+    ++i;
   }
   return out;
 }
